When the homeserver answers outside 2xx, the caller can lose what the server said. If the error body exceeds the caller's cap, the result is a bad answer without the status. If the connection drops during that body, the result is a network failure. A Retry-After header on a 429 or 503 is ignored, so the wait is lost unless the JSON body names it.

Such answers should always be reported as server errors with their status, plus the errcode where a normal-sized body gives one, even under a small cap. The Retry-After wait, in seconds or as a date, should count when the body names none. Successful answers, and requests that overrun their limit, should behave as they do now.

The status of an answer is known as soon as its head arrives, but `send_and_collect` treats it as something to judge only after the whole body has been read. Everything that goes wrong while reading the body therefore takes precedence over the status. For a successful answer that is right, because half a body is useless. For an answer outside 2xx it is wrong, because the status is the main result and the body only explains it.

There are two ways to lose the status in the present loop. A failed `next_piece` returns `transport_error`, so a 403 whose connection breaks off during the body becomes a failure of kind `Network`, or `TimedOut` if the transport says so. A body that passes `cap` returns `MatrixError::bad_answer`, and the present comment says outright that error bodies are bound by the same cap. In both cases `collected.status` is dropped together with the rest of `collected`.

The cap case matters most for `call_raw`, where the caller chooses the cap to suit a media file. That number says nothing about how long an error explanation may be. The media code asks the newer download path first and the older one after it, and it probably decides on the second request from the status or errcode of the first. A `BadAnswer` with status 0 gives it nothing to decide on.

Take a download with a cap of 40 bytes, answered by 404 with the 45-byte body {"errcode":"M_NOT_FOUND","error":"Not found"}. Today 45 is above 40, so the caller gets `BadAnswer` with the message «ответ сервера чатов больше 40 байт», status 0 and an empty `errcode`. With the change the body is read under the larger of 40 and 65536 bytes. The caller then gets kind `Server`, status 404, `errcode` M_NOT_FOUND and the message "Not found".

I take the larger of the caller's cap and a floor of 64 KiB, not a fixed limit for every error body. A fixed limit would be simpler, but it would cut off bodies that are read today under a large cap and so lose an `errcode` that callers now receive. With the maximum, every error body that fits today still fits. 64 KiB is generous for a JSON error object and small enough to hold in memory without concern.

Some bodies still exceed even that limit, such as an enormous proxy page. I stop reading there and keep the status. `read_body` leaves in its output string whatever it collected before the fault, and I hand that to `server_error` as it stands. A truncated object does not parse, so only the status remains. If the held part happens to be a complete object, its `errcode` is still used, which is useful when a connection breaks just after the last byte of the JSON.

To express this I separate reading the body from deciding what a fault means. `read_body` reports a fault or the end of the body, with the same three outcomes per piece and the same check before appending as the present loop. `send_and_collect` returns the fault only when the status is a success. The check against 200 to 299 is now needed in two places, so it becomes `is_success`, and the two cannot drift apart. Passing the response and the string by reference is safe, because `read_body` is awaited at once and both objects live in the awaiting coroutine's frame.

The other thing lost is the wait. `server_error` takes `retry_after_ms` from the JSON body only, and `send_and_collect` copies no header beyond `Content-Type` and `Content-Disposition`. A reverse proxy that limits requests typically answers 429 or 503 with a plain page and a Retry-After header. Today that wait never reaches the caller. I keep the header's value in `Collected` and consult it in a new function, `refusal`, which builds the error.

I leave `server_error` with its present signature and meaning, since it is declared in the header as a function of a status and a body. `refusal` calls it first and looks at the header only if `retry_after_ms` is still unset. A wait in the body therefore wins, and any answer that names one there gives the same value as before. I limit the header to 429 and 503, the statuses where it tells the client to hold back and repeat the same request.

The header has two forms. A value made only of digits is a number of seconds, which `std::from_chars` reads with its overflow check. Anything else is tried as a date with `curl_getdate`, from the library this file already uses for URLs. That function returns -1 for text it cannot read, and then no wait is set. The date is compared with `unix_ms()` of the injected clock, which exists for instants that a peer sends and lets a test fix the current time.

For example, take a 429 with the body "slow down" and Retry-After 120. Today it gives `Server`, 429 and no wait; with the change `retry_after_ms` is 120000. If the header instead names a date 30 seconds after the clock's reading, the result is 30000. A date already past gives 0 and not a negative number, because the server is saying that the client may come back now.

Very large values need a bound. A caller probably converts the milliseconds to the clock's own duration before sleeping, and that could overflow. So I ignore a header whose number of seconds exceeds what `WaitClock::Duration` can hold, and a date whose Unix time does. Within that bound, multiplying by 1000 fits easily in 64 bits. I do not shorten long waits to some value of my own, since how patient to be is the callers' decision.

The race in `exchange` stays as it is. If the limit passes while an error body is still arriving, the watch finishes first and the result is `TimedOut`, because that kind means no whole answer within the request's limit. Making an exception there would blur a kind that callers probably use to decide on a retry. The visible change is that some failures move from `BadAnswer`, `Network` or `TimedOut` to `Server`. I still have to check that no caller relies on the old kinds for such an answer.

The tests should pin down both sides of the distinction. A 404 with a short JSON body under a tiny cap must keep its status and `errcode`, while a 200 of the same length must still fail as a bad answer. A 502 whose connection breaks during the body must give `Server` and 502, and a 200 broken the same way must stay `Network`. For the wait I want seconds, a future date, a past date, unreadable text, a body and a header that disagree, and a 404 whose Retry-After header is ignored.

@@ -1,11 +1,17 @@
 // Requests to the homeserver: one race of the transfer against the clock's
-// watch, the answer collected piece by piece up to its cap.
+// watch, the answer collected piece by piece up to its cap. An answer outside
+// 2xx is judged by its head; its body adds whatever of it could be read.
 #include "chat/matrix/connection.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <system_error>
 #include <variant>
 
 #include "core/json/writer.hpp"
@@ -14,6 +20,35 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The least room given to the body of an answer outside 2xx. A caller's cap is chosen for the
+// content it asks for, and a small one must not cost the server's errcode.
+constexpr std::size_t kMinErrorBytes = 64 * 1024;
+
+// The longest wait taken from a Retry-After header: what the wait clock's duration can still hold.
+constexpr std::int64_t kMaxWaitSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(time::WaitClock::Duration::max()).count();
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The wait that a Retry-After value names, in milliseconds from `now_ms` (Unix time); none when
+// the value is empty, unreadable or too far off. It has two forms: "120" is a number of seconds,
+// anything else is tried as an HTTP date.
+std::optional<std::int64_t> header_wait_ms(const std::string& value, std::int64_t now_ms) {
+    if (value.empty()) return std::nullopt;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        std::int64_t seconds = 0;
+        const char* end = value.data() + value.size();
+        if (std::from_chars(value.data(), end, seconds).ec != std::errc() || seconds > kMaxWaitSeconds)
+            return std::nullopt;
+        return seconds * 1000;
+    }
+    // curl_getdate answers -1 for a text it cannot read as a date.
+    const std::time_t at = curl_getdate(value.c_str(), nullptr);
+    if (at < 0 || at > kMaxWaitSeconds) return std::nullopt;
+    // A date already past means that the request may be repeated at once.
+    return std::max<std::int64_t>(static_cast<std::int64_t>(at) * 1000 - now_ms, 0);
+}
 
 // The kind starts as Network and becomes TimedOut only when the underlying failure says so. The
 // error's own text stands as the message unless it carries a NetworkFailure, whose whole chain is
@@ -33,11 +68,32 @@
 struct Collected {
     int status = 0;
     RawAnswer answer;
+    std::string retry_after;  // the Retry-After header as received; empty: none
 };
 
-// Reads one answer to its end, whatever its status; exchange() judges the status afterwards. The
-// client is taken by value as a shared pointer, so the coroutine's frame keeps it alive while the
-// transfer is suspended.
+// Appends the pieces of the body to `body` until its end, which gives nothing, or until a fault,
+// which is returned. What was read before the fault stays in `body`; whether it is still of use is
+// for the caller to judge.
+asio::awaitable<std::optional<MatrixError>> read_body(net::HttpResponse& response, std::string& body,
+                                                      std::size_t cap) {
+    for (;;) {
+        auto piece = co_await response.next_piece();
+        // A piece has three outcomes: an error ends the transfer, an empty optional marks the end
+        // of the body, and anything else is data.
+        if (!piece) co_return transport_error(piece.error());
+        if (!*piece) co_return std::nullopt;
+        // Tested before appending, so the collected body never grows past the cap. With a cap of
+        // 10 and 8 bytes held, a piece of 2 is still taken (10 is not above 10) and a piece of 3
+        // fails.
+        if (body.size() + (*piece)->size() > cap)
+            co_return MatrixError::bad_answer("ответ сервера чатов больше " + std::to_string(cap) + " байт");
+        body += **piece;
+    }
+}
+
+// Collects one answer, whatever its status; exchange() turns a status outside 2xx into an error
+// afterwards. The client is taken by value as a shared pointer, so the coroutine's frame keeps it
+// alive while the transfer is suspended.
 asio::awaitable<MxResult<Collected>> send_and_collect(std::shared_ptr<net::HttpClient> http, net::HttpRequest request,
                                                       std::size_t cap) {
     auto response = co_await http->send(std::move(request));
@@ -46,20 +102,22 @@
     collected.status = response->status();
     collected.answer.content_type = response->header("Content-Type").value_or("");
     collected.answer.content_disposition = response->header("Content-Disposition").value_or("");
-    for (;;) {
-        auto piece = co_await response->next_piece();
-        // A piece has three outcomes: an error ends the transfer and drops what was collected, an
-        // empty optional marks the end of the body, and anything else is data.
-        if (!piece) co_return transport_error(piece.error());
-        if (!*piece) break;
-        // Tested before appending, so the collected body never grows past the cap. With a cap of
-        // 10 and 8 bytes held, a piece of 2 is still taken (10 is not above 10) and a piece of 3
-        // fails. Bodies of error answers are bound by the same cap.
-        if (collected.answer.body.size() + (*piece)->size() > cap)
-            co_return MatrixError::bad_answer("ответ сервера чатов больше " + std::to_string(cap) + " байт");
-        collected.answer.body += **piece;
-    }
+    collected.retry_after = response->header("Retry-After").value_or("");
+    const bool success = is_success(collected.status);
+    auto fault = co_await read_body(*response, collected.answer.body, success ? cap : std::max(cap, kMinErrorBytes));
+    // Half a successful answer is worth nothing, so the fault is the result. Outside 2xx the status
+    // already is the result, and the body read so far goes along with it.
+    if (fault && success) co_return std::move(*fault);
     co_return collected;
+}
+
+// The error of an answer outside 2xx. A wait named in the body stands; the Retry-After header fills
+// in only when the body names none, and only for the two statuses that ask the client to hold back.
+MatrixError refusal(const Collected& collected, std::int64_t now_ms) {
+    MatrixError error = server_error(collected.status, collected.answer.body);
+    const bool holds_back = collected.status == 429 || collected.status == 503;
+    if (holds_back && !error.retry_after_ms) error.retry_after_ms = header_wait_ms(collected.retry_after, now_ms);
+    return error;
 }
 
 }  // namespace
@@ -98,13 +156,14 @@
     error.kind = MatrixError::Kind::Server;
     error.status = status;
     // Each member is checked by itself, so one of the wrong type is skipped and the others still
-    // count. A body that is no JSON object, such as a proxy's HTML page, leaves only the status.
+    // count. A body that is no JSON object, such as a proxy's HTML page or an object cut off in the
+    // middle, leaves only the status.
     auto parsed = json::parse_strict(body);
     if (parsed && parsed->is_object()) {
         if (auto it = parsed->find("errcode"); it != parsed->end() && it->is_string()) error.errcode = *it;
         if (auto it = parsed->find("error"); it != parsed->end() && it->is_string()) error.message = *it;
         // Only a JSON integer is taken; 2000 sets the wait, while "2000" as a string leaves it
-        // unset.
+        // unset, and refusal() may then take it from the answer's head.
         if (auto it = parsed->find("retry_after_ms"); it != parsed->end() && it->is_number_integer())
             error.retry_after_ms = it->get<std::int64_t>();
     }
@@ -162,7 +221,8 @@
 }
 
 // Unlike call(), it needs a token every time and hands the body back unparsed. An empty content
-// type sends no such header, as suits a request without a body.
+// type sends no such header, as suits a request without a body. The cap is meant for a successful
+// answer; the body of an error answer gets at least kMinErrorBytes.
 asio::awaitable<MxResult<RawAnswer>> Connection::call_raw(std::string method, std::string path, std::string body,
                                                           std::string content_type, std::size_t cap,
                                                           std::optional<time::WaitClock::Duration> limit) {
@@ -179,7 +239,8 @@
 
 // Both public calls end here. The || operator waits for whichever side finishes first and cancels
 // the other, so a transfer that overruns its limit is not left running. The limit covers the whole
-// exchange, including reading the body.
+// exchange, including reading the body, so an error answer whose body is still arriving when the
+// limit passes is a time-out too.
 asio::awaitable<MxResult<RawAnswer>> Connection::exchange(net::HttpRequest request, std::size_t cap,
                                                           time::WaitClock::Duration limit) {
     using namespace asio::experimental::awaitable_operators;
@@ -198,8 +259,8 @@
     auto collected = std::move(std::get<0>(raced));
     if (!collected) co_return std::move(collected).error();
     // Anything outside 200 to 299 is an error, a redirect status that reaches this point included.
-    if (collected->status < 200 || collected->status > 299)
-        co_return server_error(collected->status, collected->answer.body);
+    // The wall time is needed for a Retry-After header that names a date.
+    if (!is_success(collected->status)) co_return refusal(*collected, clock->unix_ms());
     co_return std::move(collected->answer);
 }
 
